One record that cannot be built silences the rest of the trace. If the fields are a non-empty array, or the frame or time source throws, `Trace::Write` stores the reason and skips later records, although the file is still sound. A source that throws something other than a `std::exception` even terminates the run. Such a failure should cost that record alone. The trace should go on and, memory permitting, show at that place which kind of record is missing and why. `Error()` must still report the loss, and a failed write must still end the trace.

`Trace::Write` uses `_error` for two jobs. It is the message that explains why the trace is incomplete, and through the guard `!_error.empty()` it is also the switch that stops all further writing. For a failed write the two belong together, because the disk may have taken half a line and nothing sensible can follow. For a record that fails before anything reaches `_out` they do not, because the file still ends in a whole line.

Several things can throw in that earlier phase. `it.key()` throws when `fields` is a non-empty array or a plain value, since only object iterators have keys. `_frame()` and `_time()` are `std::function`s supplied from outside and may throw anything. Copying the fields and calling `dump` may run out of memory. Today the handler stores `failure.what()` in `_error`, and the guard then turns away every later record.

There is a harsher case as well. The handler catches only `const std::exception&`, while `Write` is `noexcept`. If a source throws an `int`, for example, no handler matches and the program terminates. The observer call just above already has a `catch (...)`, so the record itself is less protected than the observer.

Take an example where the frame source gives 12 and the time source gives 1.5. A call writes kind "click" with an array of two strings as its fields, and the next call writes kind "log" with the field "text" set to "after". Under the present lines the first call throws inside the loop, leaves no line and fills `_error`. The second call returns at the guard, so the file holds neither record and gives no hint that anything is missing.

With the new lines, the first call writes a record with frame 12, time 1.5 and kind "unwritten", followed by "record" set to "click" and "reason" set to the text of the exception. The second call then writes its ordinary "log" record. `_error` holds the same exception text as it does today. `Close()` is documented to return false when any record could not be written, so it should still report the loss at the end of the run.

The guard therefore has to ask the stream instead of the message. I use `_out.bad()`, because a failed insertion or flush sets `badbit`, and that state persists across calls to `Write`. I prefer it to `fail()` for one reason: a stream that carries only `failbit` should still go on to the write and have its failure recorded by `Fail`. If the guard returned there, that failure would go unreported. A second flag in the class would also work, but it needs a new member, and the stream already knows the answer.

I considered leaving out the stand-in record and simply going on with the next one. That would restore the later records, but a person reading the file would see a gap without knowing it was one, and `Error()` carries only the first reason. Giving the stand-in its own kind is safer than reusing the lost record's kind, because a reader of "click" records probably expects the usual fields in them. Tools that read traces should still be checked for how they treat an unfamiliar kind.

The frame and time are fetched into locals outside the inner `try`, so the stand-in can use whatever was obtained. If `_frame()` returns 12 and `_time()` throws, the stand-in has frame 12 and time 0, which is also the time written when no source is set. I do not call the sources again while handling the failure, since they would probably throw again. The order of the calls stays as it is, frame first and then time.

Building the text moves into `RecordLine`, which both the ordinary record and the stand-in go through. The format therefore stays in one place: the same three leading members, the same rounding to the microsecond, the same loop over the fields and the same `dump` arguments. A field that shares a name with a leading member still replaces its value, because the loop assigns through `record[it.key()]` as before. Ordinary records come out with the same text as today. A kind that is not valid UTF-8 is also handled in the stand-in, because `dump` runs with the `replace` handler there too.

The reason comes from a small helper that rethrows the exception being handled and reads `what()` where there is one. It returns "unknown failure" for other types, and also when `what()` is empty. The second case matters because an empty `_error` means that every record has been written, so an empty message would hide the loss.

Memory can also run out while the stand-in itself is being built. The outer `catch (...)` covers that: it sets `_error` to the short text "record lost" if no reason is held yet, and the next record is still tried. In that case the file has no stand-in, but the loss is still reported. The text is short enough that common `std::string` implementations probably store it without allocating, so the assignment should not throw from the handler. The observer receives the original kind and fields before any of this, and it is not told of the stand-in, which belongs only to the file.

A test should write a record with array fields between two good ones and expect three lines, the middle one naming the lost kind, with `Error()` not empty and `Close()` false. Another should set a time source that throws an `int` once, and check that the run survives and that later records carry proper times. The existing checks for a trace that hits a write failure should hold unchanged: `Write` does not throw, nothing more is written once the stream is bad, and closing does not hide the failure. It is also worth checking that the first reason survives when a write fails after an earlier record was lost, since `_error` is only assigned while it is empty.

@@ -4,8 +4,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// The text of one record: "frame", "time" and "kind", then its own fields in the order given.
+std::string RecordLine(std::uint64_t frame, double time, const std::string& kind,
+                       const Trace::Fields& fields) {
+    Trace::Fields record = Trace::Fields::object();
+    record["frame"] = frame;
+    // Rounded to the microsecond so the text does not depend on summation noise.
+    record["time"] = double(std::llround(time * 1e6)) / 1e6;
+    record["kind"] = kind;
+    for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text of the record that stands in the file where one of `kind` could not be built.
+std::string LossLine(std::uint64_t frame, double time, const std::string& kind,
+                     const std::string& reason) {
+    Trace::Fields fields = Trace::Fields::object();
+    fields["record"] = kind;
+    fields["reason"] = reason;
+    return RecordLine(frame, time, "unwritten", fields);
+}
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string HandledFailure() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {}
+    // Not left empty: an empty error means that every record has been written.
+    return reason.empty() ? "unknown failure" : reason;
+}
+
+}  // namespace
 
 bool Trace::Open(const std::string& path) {
     _error.clear();
@@ -26,23 +64,30 @@
             _observer(kind, fields);
         } catch (...) {}
     }
-    if (!_out.is_open() || !_error.empty()) return;
+    // Only a failed write ends the trace. After a record that could not be built the file
+    // still ends in a whole line, so the next one may follow.
+    if (!_out.is_open() || _out.bad()) return;
+    std::uint64_t frame = 0;
+    double time = 0.0;
     try {
-        Fields record = Fields::object();
-        record["frame"] = _frame ? _frame() : 0;
-        // Rounded to the microsecond so the text does not depend on summation noise.
-        const double time = _time ? _time() : 0.0;
-        record["time"] = double(std::llround(time * 1e6)) / 1e6;
-        record["kind"] = kind;
-        for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
-        const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::string line;
+        try {
+            if (_frame) frame = _frame();
+            if (_time) time = _time();
+            line = RecordLine(frame, time, kind, fields);
+        } catch (...) {
+            // A source that threw leaves its 0 here, as when there is no source.
+            const std::string reason = HandledFailure();
+            if (_error.empty()) _error = reason;
+            line = LossLine(frame, time, kind, reason);
+        }
         errno = 0;
         _out << line << '\n';
         _out.flush();
         if (!_out) Fail("write failed");
-    } catch (const std::exception& failure) {
-        // Out of memory while building the line, most likely; the run goes on without its trace.
-        if (_error.empty()) _error = failure.what();
+    } catch (...) {
+        // Out of memory even for the stand-in, most likely; the next record is still tried.
+        if (_error.empty()) _error = "record lost";
     }
 }
 
